Several tests for the matching and finding tools state that a step records nothing, yet they look at only part of the recorded script. The refused learning, the choice of a source without a learnt model, and the failed model save and load compare only the C++ operations. The second New command on a visible tool leaves out the VB operations. A stray VB line or declaration would pass unnoticed in a user's script. These checks should cover declarations and operations in both languages, and a failure should say which step wrote what.

The tools record into four texts, which the tests read through CppDecl, VbDecl, CppOps and VbOps. When a step is meant to leave the script alone, all four should be the same before and after it. The checks I am looking at do not say that. They keep one or more strings, run the step and compare only those strings, so a claim about the whole script rests on a part of it.

The gap differs from test to test. NewWhileVisibleRecordsNothingAndAfterACloseDeclaresAgain keeps CppDecl, VbDecl and CppOps, and its comment speaks of three copies, so VbOps is the one left out. OperationsWithoutASourceShowTheMessageAndRecordNothing and FinderWithoutALearntModelDoesNotSearchOnAChoice keep CppOps alone. The failed save and the failed load in the model file test also keep CppOps alone. The cause is simply that each test picks its own copies by hand.

This matters because the two languages have different texts for the same operation. A successful save, for instance, is checked as YFind1.Save with parentheses in C++ and without them in VB. The C++ text therefore says nothing certain about the VB text. A line written to one language only is just the kind of mistake that a test about recording should catch, and a VB user would meet it as a script that does something the user never did.

Take the failed save as an example. Suppose the page reports the error but still writes YFind1.Save with the bad path to the VB operations. With the present check, CppOps() equals ops, the modified flag is 1 and the caption matches, so the test passes. When all four texts are compared, the VB operations hold one line more than the copy taken before the click, and the test fails and prints both strings.

A second example is the refused learning without a source. If that step declared a variable before noticing that no image is chosen, CppOps() would still equal ops and the present test would pass. With the declarations compared as well, the extra line in CppDecl or VbDecl makes it fail. If the program behaves as the test name says, the four texts are identical and the outcome is the same as today.

The smallest remedy would be to put the missing comparisons into each test. That repeats eight lines per step and leaves the next author free to forget one again, which is how the present state probably came about. I prefer to give the fixture one way to copy the four texts, TakeScripts, and one check against such a copy, ExpectNothingRecorded. A test then states the claim once, and the claim means the same thing in each place that uses it.

I consider giving the copy an equality operator and comparing it with a single EXPECT_EQ. Google Test has no printer for such a struct, so it would show the raw bytes of the object, which helps nobody. Comparing the four strings one by one costs three more lines and prints the text that differs. I also compare contents and not lengths, because a line replaced by another of the same length would otherwise slip through.

Moving the comparisons into a shared function has one drawback: a failure reports a line inside that function and not the step that caused it. The model file test runs two failing steps, so the location alone would be ambiguous there. I therefore pass a short description of the step and set it with SCOPED_TRACE, a macro this file already uses. The comparisons stay EXPECT_EQ, so one run shows the state of all four texts and the later checks of the test still run.

The moment at which the copy is taken has to stay where it is. In the New test it comes after the first tool is created, since creating that tool declares YMatch1. In the model file test the copy for the save comes after the successful save was recorded, and the copy for the load comes after the second finder has loaded the good model. Each copy is compared after one step only, so text recorded earlier cannot disturb it. The comment in the New test that counts three copies becomes wrong and needs new wording.

No existing check is lost: the comparisons of CppDecl, VbDecl and CppOps are all among the four, and the checks of the messages, the modified flag and the number of questions asked remain. What the tests pin down in addition is that neither language gains a declaration or an operation in these five steps. I expect the program to satisfy that already, since an operation is probably recorded in both languages at one point, but this still has to be confirmed by running the tests.

@@ -91,6 +91,28 @@
   YAccYMatchFrame& NewMatch() { return NewTool<YAccYMatchFrame>(&YAccApp::OnNewMatchTool, ToolSlot::Match); }
   YAccYFindFrame& NewFind() { return NewTool<YAccYFindFrame>(&YAccApp::OnNewFindTool, ToolSlot::Find); }
 
+  // The recorded script at one moment: declarations and operations, in C++ and in VB. The two
+  // languages have texts of their own, so one of them unchanged does not prove the other unchanged.
+  struct ScriptTexts {
+    std::string cppDecl;
+    std::string vbDecl;
+    std::string cppOps;
+    std::string vbOps;
+  };
+  ScriptTexts TakeScripts() { return {CppDecl(), VbDecl(), CppOps(), VbOps()}; }
+
+  // Checks that the script is still the one of `before`. The texts are compared one by one, so that
+  // a failure prints the text that differs; `step` names in the trace what was done in between, as
+  // the failure's own line lies in here and not in the test.
+  void ExpectNothingRecorded(const ScriptTexts& before, const char* step) {
+    SCOPED_TRACE(step);
+    const ScriptTexts now = TakeScripts();
+    EXPECT_EQ(now.cppDecl, before.cppDecl);
+    EXPECT_EQ(now.vbDecl, before.vbDecl);
+    EXPECT_EQ(now.cppOps, before.cppOps);
+    EXPECT_EQ(now.vbOps, before.vbOps);
+  }
+
   static DontCareArea Rect(int kind, RECT r) {
     DontCareArea a;
     a.kind = kind;
@@ -107,15 +129,13 @@
   EXPECT_EQ(Occurrences(CppDecl(), "YMatch YMatch1;"), 1);
   EXPECT_EQ(Occurrences(CppDecl(), "// YMatch class instance"), 1);
   EXPECT_EQ(Occurrences(VbDecl(), "'YMatch1 (YMatch) YMatch object instance"), 1);
-  const std::string cpp = CppDecl(), vb = VbDecl(), ops = CppOps();
+  const ScriptTexts before = TakeScripts();
   // No dialog script is queued here: with the tool visible, the command has to return without
-  // asking for a name. The three copies taken above show that it adds neither a declaration nor an
-  // operation.
+  // asking for a name. The copy taken above shows that it adds neither a declaration nor an
+  // operation, in C++ or in VB.
   app->OnNewMatchTool();  // visible: brought to the front only
   EXPECT_EQ(app->tools.Get(ToolSlot::Match), &first);
-  EXPECT_EQ(CppDecl(), cpp);
-  EXPECT_EQ(VbDecl(), vb);
-  EXPECT_EQ(CppOps(), ops);
+  ExpectNothingRecorded(before, "New while the matching tool is visible");
 
   // A new matching tool counts as modified: closing asks; Cancel keeps it.
   answers = {platform::kIdCancel};
@@ -157,12 +177,12 @@
 
 TEST_F(ToolFramesTest, OperationsWithoutASourceShowTheMessageAndRecordNothing) {
   YAccYMatchFrame& m = NewMatch();
-  const std::string ops = CppOps();
+  const ScriptTexts before = TakeScripts();
   m.LearnPage()->RunExecute();
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().text, "You must select a source 1 image !!!");
   EXPECT_EQ(asked.back().caption, "Error while initializing operation !");
-  EXPECT_EQ(CppOps(), ops);
+  ExpectNothingRecorded(before, "learning without a source");
 }
 
 // ---- matching ----
@@ -501,10 +521,10 @@
 TEST_F(ToolFramesTest, FinderWithoutALearntModelDoesNotSearchOnAChoice) {
   YAccImgDoc& scene = NewGrey("Scene");
   YAccYFindFrame& f = NewFind();
-  const std::string ops = CppOps();
+  const ScriptTexts scripts = TakeScripts();
   const std::size_t before = asked.size();
   f.FindPage()->ChooseSource(&scene);
-  EXPECT_EQ(CppOps(), ops);
+  ExpectNothingRecorded(scripts, "choosing a source without a learnt model");
   EXPECT_EQ(asked.size(), before);
 }
 
@@ -525,12 +545,12 @@
 
   // A save that fails keeps the modified flag and records nothing.
   f.SetModified();
-  const std::string ops = CppOps();
+  const ScriptTexts beforeSave = TakeScripts();
   // The folder is missing, so the save fails after the dialog was accepted.
   ui::QueueFileAnswer({true, {TempPath("missing/dir/model.fnd")}, 1});
   f.LearnPage()->Ctrl(findctl::kSaveAs).UserClick();
   EXPECT_EQ(f.modified, 1);
-  EXPECT_EQ(CppOps(), ops);
+  ExpectNothingRecorded(beforeSave, "saving into a missing folder");
   EXPECT_EQ(asked.back().caption, "Error while saving the YFind model !");
 
   // A second finder loads the model: the fields show its values.
@@ -555,10 +575,10 @@
     // loading fails on its content.
     img.Save(bad.c_str(), Y_FILE_FORMAT_GRAY_LEVEL_TIFF);
   }
-  const std::string ops2 = CppOps();
+  const ScriptTexts beforeLoad = TakeScripts();
   ui::QueueFileAnswer({true, {bad}, 1});
   g.LearnPage()->Ctrl(findctl::kLoad).UserClick();
-  EXPECT_EQ(CppOps(), ops2);
+  ExpectNothingRecorded(beforeLoad, "loading a file that is not a model");
   EXPECT_EQ(asked.back().caption, "Error while loading the YFind model !");
 }
 
